make_sounds takes only a folder, so the Vorbis encoding quality of the demo sounds is whatever libsndfile picks. Someone who wants smaller files for a download build, or cleaner ones for listening closely, has to change the source.

Please let the quality be given as an optional second argument after the folder, a number from 0 (smallest) to 1 (best), applied to all three sounds. A value that is not such a number should be refused with a clear message and exit code 2, before any file is written. Running with just the folder must encode as it does today.

The program accepts exactly one argument. Any other count meets the `argc != 2` test, prints the usage line and returns 2. `Write` receives a path and the samples, and it goes from opening the file to `sf_writef_float` without telling the encoder anything about quality. The Ogg Vorbis files therefore always come out at libsndfile's own default, and neither a user nor a build script can choose a different trade between size and fidelity.

libsndfile already has the control this needs. `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY` takes a pointer to a double between 0 and 1 and returns `SF_TRUE` when the setting is accepted. It has to be issued before any audio is written, because the encoder is set up when the first samples arrive. The right place is therefore just ahead of `sf_writef_float` in `Write`, where the file is known to be open.

I pass the quality to `Write` as a `std::optional<double>` rather than as a plain double with a default number. A plain default would mean copying libsndfile's value into this program and trusting that it never differs between library versions. With an empty optional the command is not sent at all, so a run with only the folder goes through the same library calls as today. The program already depends on `std::filesystem`, so C++17 is available and `std::optional` brings no new language requirement.

On the command line, a second positional argument suits this tool better than a named flag. The folder stays first, the existing one-argument form keeps its meaning whatever the folder is called, and no loop over options is needed for a single setting. Two arguments are refused today, so no working invocation changes its result. The usage text has to mention the new argument, and the comment at the top of the file should explain the range and what happens without it.

The text needs strict parsing. `std::strtod` alone would turn `high` into 0 and would read `0.5x` as 0.5, so I check that at least one character was consumed and that the parse stopped at the terminating null. The range test is written as `value >= 0 && value <= 1`, which also rejects `nan`, since both comparisons are false for it. I refuse values outside the range instead of clamping them: someone who types 7 probably has a 0 to 10 scale in mind, and silently giving them the maximum would hide the mistake.

Take `make_sounds out 0.1`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `ParseQuality` yields 0.1, and each of the three `Write` calls sends that value to the encoder before its samples. With `make_sounds out 7` the exit code is 2 both before and after, but the message now says that the quality must be a number from 0 to 1 and quotes the 7. This check comes before the folder path is used, so a bad value creates neither directories nor files.

The library can still refuse the command. If it does, carrying on would produce files at a quality nobody asked for, so `Write` prints the path and the value, closes the handle and returns false. The calls in `main` are joined with `&&`, so the first refusal ends the sequence and the program returns 1, as it does for a file that cannot be opened. A file that was already opened may be left behind in that case, which I accept because the exit code reports the failure.

A test should run the tool with the folder alone and expect success with the three files present. It should then run it with 0 and with 1, expecting both ends of the range to be accepted and the theme to be smaller at 0 than at 1. The refused inputs worth pinning down are an empty string, `high`, `0.5x`, `nan`, `-0.1` and `1.1`, each giving exit code 2 and leaving the target folder untouched.

@@ -1,11 +1,15 @@
 // Writes the demo's sounds as Ogg Vorbis files into the folder given: a short
 // looping tune (Music/demo_theme.ogg), a chime (Sound/chime.ogg) and the button
 // click (Sound/ui_button.ogg). Made at build time, so no binary is committed.
+// An optional second argument sets the Vorbis quality, from 0 (smallest files)
+// to 1 (best sound); without it libsndfile's default applies.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,17 @@
     }
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<float>& samples) {
+// The whole text as a number from 0 to 1, or nothing if it is not one.
+std::optional<double> ParseQuality(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;  // also refuses NaN
+    return value;
+}
+
+bool Write(const std::filesystem::path& path, const std::vector<float>& samples,
+           std::optional<double> quality) {
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
     info.channels = 1;
@@ -36,6 +50,13 @@
         std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
+    // The encoder takes its quality only before the first samples are written.
+    if (quality &&
+        sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &*quality, sizeof(double)) != SF_TRUE) {
+        std::fprintf(stderr, "make_sounds: %s: cannot set quality %g\n", path.c_str(), *quality);
+        sf_close(f);
+        return false;
+    }
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return true;
@@ -44,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [quality 0..1]\n");
         return 2;
+    }
+    std::optional<double> quality;
+    if (argc == 3) {
+        quality = ParseQuality(argv[2]);
+        if (!quality) {
+            std::fprintf(stderr, "make_sounds: quality must be a number from 0 to 1, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path dir(argv[1]);
     // Four bars of a pentatonic line over a low drone, 4 s, looping cleanly.
@@ -62,7 +92,8 @@
     Note(chime, 0.05, 0.35, 1568, 0.2);
     std::vector<float> click;
     Note(click, 0, 0.06, 1800, 0.25);
-    bool ok = Write(dir / "Music/demo_theme.ogg", theme) && Write(dir / "Sound/chime.ogg", chime) &&
-              Write(dir / "Sound/ui_button.ogg", click);
+    bool ok = Write(dir / "Music/demo_theme.ogg", theme, quality) &&
+              Write(dir / "Sound/chime.ogg", chime, quality) &&
+              Write(dir / "Sound/ui_button.ogg", click, quality);
     return ok ? 0 : 1;
 }
